The way group 101 maps to group 4, and group 110 to group 6, is spelled out twice in the Vitale conversions: once when the answer becomes the card image and once, reversed, when the card image becomes a rights image again. The kind codes, field numbers and the field offset are repeated as bare literals far apart, so a correction to one direction can silently miss the other. Please rewrite this so that each of these two correspondences is stated once and serves both directions. The bytes produced, the refusals and the public functions must stay exactly as they are.

Two groups of the card image are each made from one group of the answer and later turned back into it. Group 4 takes its values from a group 101, and group 6 takes its values from a group 110. RemplirCarte does the forward half and ReconstruireDroits does the reverse half. Each function carries its own copy of the field numbers, and for group 6 its own copy of the kind codes as well.

For groups 101 and 4, the forward code reads fields 7 to 13 of the 101 into a vector, which becomes fields 1 to 7 of group 4. The reverse code starts from a vector of six empty strings and appends fields 1 to 7. The six and the seven-to-thirteen are the same fact, an offset of 6 over 7 fields, but nothing in the code ties them together.

Groups 110 and 6 are the worse case. Forward, an if chain on field 2 of the 110 turns "ML" into "10", "MT" into "30" and "AT" into "41", and each branch picks its own fields. In reverse, a second chain tests "10", "30" and "41" and writes the letters back. Moreover, the forward chain uses field numbers that start at 1 for reading and vector indices that start at 0 for writing. The reverse chain does the same with the two groups swapped, so comparing the halves means converting every number by hand.

The halves agree today, so there is no wrong result to repair. The weakness is that they agree only by care. If someone changed the field used for "MT" in one chain, the code would still compile and each half would still look reasonable alone. The error would appear only as a rights image that differs from the answer it came from.

I want one statement of each correspondence, placed before both conversions and read in both directions. For 101 and 4, two constants are enough: kChamps4 is 7 and kDecalage101 is 6. Champs4 and Champs101 stand next to each other and both use them, so the offset can no longer change on one side only.

For 110 and 6, a small table fits better than two neighbouring functions with mirrored chains. Such functions would be easier to compare than the present code, but the letters, codes and field numbers would still be written twice. In kGenres110, one row holds the letters, the code, the field that says whether there is a value, and up to two field copies. Champs6 searches the table by letters and Champs110 searches it by code.

Two details do not reduce to a plain copy. The first is field 3 of the 110 for "ML": forward, the value in field 4 is taken only when field 3 is "O", and in reverse, field 3 becomes "O" when the value is present and "N" when it is empty. I keep this as an indicateur field number in the row, which is 0 for the kinds that have no such field. Its meaning is tied to the first copy of the row, and the comment says so.

The second detail is the identifier of an "AT", which is padded with zeros on the left to nine characters on its way into group 6 and is copied as it stands on the way back. That is a property of one field, so it belongs to the copy as a minimum width, largeur. The width is 0 everywhere else. Only Champs6 applies it, because unpadding in reverse would change what ReconstruireDroits gives today.

Take a group 110 with field 2 "AT", field 6 "751" and field 7 "12345". The present chain gives group 6 the values "41", empty, "751" and "000012345". With the table, the "AT" row sets "41", copies field 6 to field 3 with no width, and pads field 7 into field 4, which gives the same four values. Going back, both versions give "AT" in field 2, "751" in field 6 and "000012345" in field 7.

Now take "ML" with field 3 "N" and field 4 "0500". At present the code "10" is set and the value is left out, so group 6 is "10" followed by three empty fields. Champs6 sets the code first and returns as soon as the indicator is not "O", so it gives the same result. In reverse, the empty value yields "N" in field 3 and an empty field 4, as it does now.

Unknown kinds behave differently in the two directions, and I must keep that. Forward, a 110 with other letters still produces a group 6 of four empty fields, so Champs6 returns four empty strings when no row matches. In reverse, a code other than the three adds no group 110 at all. Champs110 therefore returns an empty vector in that case, and the caller skips the group, which replaces the present test on v110[1]. No row has empty letters or an empty code, so an empty field matches nothing.

The surrounding control flow stays where it is. RemplirCarte still walks the block, uses only its first 110 and then breaks, and a block without a 110 keeps its vector of four empty values. ReconstruireDroits still pairs groups 6 with beneficiaries by rank k. AjouterGroupe is still called with the same identifiers in the same order, and with the same number of values, so a zone that is too small is refused at the same point as before.

I leave group 5 out of this. According to the header, it gathers its thirteen fields from groups 104 to 108 and depends on the reference date, so it is not a copy of a single group, and a table for it would need special rules for the address, the two "O"/"N" flags and the coverage. The new names live in an unnamed namespace, so the header does not change. The program's callers use ConvertirReponseVitale and ReconstruireDroits with the signatures they have, and cards/vitale.cc passes a capacity of 0 for the reconstruction. The map at the top of the file lists the sections in order, so it has to mention the new one.

A test should pin the bytes in both directions. It needs one answer per kind, "ML" with both "O" and "N", an "AT" identifier shorter than nine characters and one longer, which is kept whole, and letters that match no kind. For group 101, seven distinct values in fields 7 to 13 would show any shift in the offset. The reverse should be checked from a group 6 with each code and with an unknown one, where no group 110 may appear. These expectations hold for the present code too, so they can be written first and must keep passing.

@@ -1,7 +1,8 @@
 // image_vitale.cc - the Vitale answer <-> card image conversions.
 //
-// Map: groups of a buffer; the birth-date century; answer -> card image; card
-// image -> rights image; beneficiaries of the card image.
+// Map: groups of a buffer; the birth-date century; the groups converted both
+// ways; answer -> card image; card image -> rights image; beneficiaries of the
+// card image.
 #include "cards/image_vitale.h"
 
 #include <algorithm>
@@ -90,6 +91,87 @@
   return std::to_string(siecle) + std::string(champ.substr(2));
 }
 
+// ---- Groups converted both ways ------------------------------------------------------------
+
+namespace {
+
+// Group 4 of the card image comes from a group 101 and goes back to one, and group 6 does the
+// same with group 110. Each correspondence is written here once, for both directions.
+
+// Field f of group 4 is field f + kDecalage101 of group 101.
+constexpr int kChamps4 = 7;
+constexpr int kDecalage101 = 6;
+
+std::vector<std::string> Champs4(std::string_view rep, const GroupeLu& g101) {
+  std::vector<std::string> v;
+  for (int f = 1; f <= kChamps4; ++f) v.push_back(TexteChamp(rep, g101, f + kDecalage101));
+  return v;
+}
+
+// The fields of group 101 before those of group 4 stay empty.
+std::vector<std::string> Champs101(std::string_view carte, const GroupeLu& g4) {
+  std::vector<std::string> v(kDecalage101);
+  for (int f = 1; f <= kChamps4; ++f) v.push_back(TexteChamp(carte, g4, f));
+  return v;
+}
+
+// A field of group 110 and the field of group 6 that receives it (0: no copy).
+struct CopieChamp {
+  int champ110 = 0;
+  int champ6 = 0;
+  std::size_t largeur = 0;  // least width in group 6, reached with zeros on the left
+};
+
+struct Genre110 {
+  std::string_view lettres;  // field 2 of group 110
+  std::string_view code;     // field 1 of group 6
+  int indicateur;            // field of group 110: "O" when the first copy has a value (0: none)
+  CopieChamp copies[2];
+};
+
+constexpr Genre110 kGenres110[] = {
+    {"ML", "10", 3, {{4, 2, 0}}},
+    {"MT", "30", 0, {{5, 3, 0}}},
+    {"AT", "41", 0, {{6, 3, 0}, {7, 4, 9}}},
+};
+
+// The fields of group 6 for a group 110; all empty when its letters are unknown.
+std::vector<std::string> Champs6(std::string_view rep, const GroupeLu& g110) {
+  std::vector<std::string> v(4);
+  const std::string lettres = TexteChamp(rep, g110, 2);
+  for (const Genre110& g : kGenres110) {
+    if (g.lettres != lettres) continue;
+    v[0] = g.code;
+    if (g.indicateur != 0 && TexteChamp(rep, g110, g.indicateur) != "O") return v;
+    for (const CopieChamp& c : g.copies) {
+      if (c.champ110 == 0) continue;
+      std::string s = TexteChamp(rep, g110, c.champ110);
+      // "12345" becomes "000012345" for a width of 9. A longer value is kept whole.
+      if (s.size() < c.largeur) s.insert(0, c.largeur - s.size(), '0');
+      v[c.champ6 - 1] = s;
+    }
+    return v;
+  }
+  return v;
+}
+
+// The fields of group 110 for a group 6; no field at all when its code is unknown.
+std::vector<std::string> Champs110(std::string_view carte, const GroupeLu& g6) {
+  const std::string code = TexteChamp(carte, g6, 1);
+  for (const Genre110& g : kGenres110) {
+    if (g.code != code) continue;
+    std::vector<std::string> v(7);
+    v[1] = g.lettres;
+    for (const CopieChamp& c : g.copies)
+      if (c.champ110 != 0) v[c.champ110 - 1] = TexteChamp(carte, g6, c.champ6);
+    if (g.indicateur != 0) v[g.indicateur - 1] = v[g.copies[0].champ110 - 1].empty() ? "N" : "O";
+    return v;
+  }
+  return {};
+}
+
+}  // namespace
+
 // ---- Answer -> card image ------------------------------------------------------------------
 
 int BeneficiairesReponse(std::string_view reponse) {
@@ -116,10 +198,7 @@
     std::size_t n = g101.size() >= 2 ? std::max<std::size_t>(blocs.size(), 1) : 1;
     for (std::size_t r = 0; r < n; ++r) {
       const GroupeLu& g = *g101[std::min(r, g101.size() - 1)];
-      std::vector<std::string> v;
-      // Fields 7 to 13 of the 101 become fields 1 to 7 of group 4.
-      for (int f = 7; f <= 13; ++f) v.push_back(TexteChamp(rep, g, f));
-      if (!AjouterGroupe(carte, 4, v)) return false;
+      if (!AjouterGroupe(carte, 4, Champs4(rep, g))) return false;
     }
   }
   // Group 5 per beneficiary.
@@ -169,24 +248,8 @@
       // first 110 of a block is used (the break).
       std::vector<std::string> v(4);
       for (std::size_t i = b.debut; i < b.fin; ++i) {
-        const GroupeLu& h = gs[i];
-        if (h.ident != 110) continue;
-        std::string genre = TexteChamp(rep, h, 2);
-        if (genre == "ML") {
-          v[0] = "10";
-          if (TexteChamp(rep, h, 3) == "O") v[1] = TexteChamp(rep, h, 4);
-        } else if (genre == "MT") {
-          v[0] = "30";
-          v[2] = TexteChamp(rep, h, 5);
-        } else if (genre == "AT") {
-          v[0] = "41";
-          v[2] = TexteChamp(rep, h, 6);
-          std::string id = TexteChamp(rep, h, 7);
-          // The identifier is left-padded with zeros to nine characters: "12345" becomes
-          // "000012345". A longer one is kept whole.
-          if (id.size() < 9) id.insert(0, 9 - id.size(), '0');
-          v[3] = id;
-        }
+        if (gs[i].ident != 110) continue;
+        v = Champs6(rep, gs[i]);
         break;
       }
       if (!AjouterGroupe(carte, 6, v)) return false;
@@ -239,11 +302,7 @@
     if (g.ident == 7) g7.push_back(&g);
   }
   for (const GroupeLu* g : g4) {
-    // Six empty values come first, so fields 1 to 7 of group 4 land in fields 7 to 13 of group
-    // 101.
-    std::vector<std::string> v(6);
-    for (int f = 1; f <= 7; ++f) v.push_back(TexteChamp(carte, *g, f));
-    if (!AjouterGroupe(&t, 101, v)) return false;
+    if (!AjouterGroupe(&t, 101, Champs101(carte, *g))) return false;
   }
   // Work-accident organisms of a patient from a file (the first group 7 that has them).
   for (const GroupeLu* g : g7) {
@@ -322,24 +381,9 @@
     if (TexteChamp(carte, g, 12) == "O")
       if (!AjouterGroupe(&t, 108, {"", ""})) return false;
     if (k < g6.size()) {
-      const GroupeLu& h = *g6[k];
-      std::string genre = TexteChamp(carte, h, 1);
-      std::vector<std::string> v110(7);
-      if (genre == "10") {
-        v110[1] = "ML";
-        std::string valeur = TexteChamp(carte, h, 2);
-        v110[2] = valeur.empty() ? "N" : "O";
-        v110[3] = valeur;
-      } else if (genre == "30") {
-        v110[1] = "MT";
-        v110[4] = TexteChamp(carte, h, 3);
-      } else if (genre == "41") {
-        v110[1] = "AT";
-        v110[5] = TexteChamp(carte, h, 3);
-        v110[6] = TexteChamp(carte, h, 4);
-      }
-      // A genre other than 10, 30 or 41 adds no group 110.
-      if (!v110[1].empty() && !AjouterGroupe(&t, 110, v110)) return false;
+      // A code that is not in kGenres110 adds no group 110.
+      std::vector<std::string> v110 = Champs110(carte, *g6[k]);
+      if (!v110.empty() && !AjouterGroupe(&t, 110, v110)) return false;
     }
   }
   // With capacity 0 the zone is three times the result, so the size check below can only fail for
